The noise-defaults tests can pass without exercising what they are named for. The silicon test puts no requirement on which cells it samples, so an empty or one-sided id list goes unnoticed. Neither the silicon test nor the scintillator test notices when a block yields an empty dose map, and the scintillator test does not notice an empty SiPM map either. Make the tests fail in those cases. The silicon sample should be shown to reach both sides and the layers and thickness types that have full wafers. The existing bounds stay as they are.

The silicon test walks the valid ids of a section with a stride of 97 and asserts bounds on the operating point of each cell it lands on. Every one of those assertions sits inside the loop body. If the list is empty, the body never runs and the test reports success. If the list covers only one endcap or stops after a few layers, the loop is just shorter, and the result is again success. The comment says the sample reaches through the whole id list, but no check holds the test to that.

The second weakness concerns the radiation maps. The test passes the block's `doseMap` name to `setDoseMap` and then moves on to `setIleakParam` without looking at what was loaded. An empty name is legal for the map class and means no map, and a query for a layer without a record is answered with the fluence of zero coefficients instead of an exception. The bounds in the loop probably do not reveal this: an unirradiated cell has a high `cce`, which clears the 0.5 limit easily, and its MIP ratio should be better than after irradiation.

The scintillator test has the same hole twice. It is called `ScintillatorBlockLoadsItsMaps`, but after `setDoseMap` and `setSipmMap` it only checks the flag `kOverrideSipmArea` and the signal and noise of one tile. That flag comes from the algorithm bits, so it is true whether or not the SiPM map holds a single record. I want to check both tables directly, and `getDoseMap` and `getSipmMap` already give access to them.

For the sample I need a requirement that is strict but certain to hold. `getValidDetIds` lists the ids by side, layer, wafer and cell, so the cells of one wafer form one unbroken run. A full wafer has 3 N^2 cells, which is 192 for N = 8 and 432 for N = 12. Any run of at least 97 consecutive positions contains a multiple of 97, so the stride must hit every full wafer at least once on each side. I can therefore demand a sampled cell for each combination of side, layer and thickness type that has a full wafer. Partial wafers are different: one cut by the layer's edge can hold fewer than 97 cells, so I leave them out of the requirement.

A plain check that `ids` is not empty would be shorter, but it would accept a list that lacks the negative side. Comparing the sample with combinations collected from `ids` itself would not help either, because a truncated list would then be compared with itself. The expected combinations come from the section constants instead, through `layerNumbers` and `wafers`, which do not depend on the id list.

Two inputs show the difference. With an empty id list, the loop makes zero iterations today and the test passes; afterwards `sampled` is empty, and each expected combination fails with its block name, side, layer and type. With a list that holds only the positive side, today's loop checks those cells and passes, while the new check fails for every combination whose side is -1. On a complete list the indices are 0, 97, 194 and so on, so a full wafer occupying positions 98 to 289 is reached at 194 and its combination is present.

The set of expected combinations could itself be empty if no wafer were marked full, and the new check would then be as hollow as the old loop. I assert that it is not empty before going through it. For the dose and SiPM maps I also use assertions and not expectations, since the numbers that follow mean little once a table is missing. I ask only that the tables hold records. Whether the committed dose file has a record for each layer would still have to be checked against the data, so I do not claim it.

The bounds and the stride stay as they are, and the same cells are evaluated, so the physics checks keep their present meaning. Recording a cell costs one set insertion next to a full operating-point calculation. I build the `VexSiliconDetId` once and use it both for the record and for the query, while the existing failure message still prints the raw id.

The helper that collects the combinations goes into the anonymous namespace next to `block`, which keeps the test body readable. The new code uses `std::set` and `std::tuple`, so their headers are needed. I also include the headers for `std::size_t`, `std::pair` and `std::vector`, which the file uses without naming them itself.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "digitization/noisemaps/VexelSciNoiseMap.h"
 #include "digitization/noisemaps/VexelSiNoiseMap.h"
@@ -13,6 +18,25 @@
 namespace {
   edm::ParameterSet block(const std::string& name) {
     return edm::ParameterSet::fromFile(std::string(VEXEL_SOURCE_DIR) + "/digitization/noisemaps/data/" + name);
+  }
+
+  // Side, layer and thickness type of a silicon cell.
+  using CellGroup = std::tuple<int, int, int>;
+
+  // The groups that have at least one full wafer. They come from the section constants, not from
+  // the id list, so that a truncated list cannot vouch for itself.
+  std::set<CellGroup> fullWaferGroups(const VexelGeometry& geometry) {
+    const auto& constants = geometry.topology().dddConstants();
+    std::set<CellGroup> groups;
+    for (const int layer : constants.layerNumbers()) {
+      for (const auto& wafer : constants.wafers(layer)) {
+        if (!wafer.full)
+          continue;
+        groups.emplace(1, layer, wafer.type);
+        groups.emplace(-1, layer, wafer.type);
+      }
+    }
+    return groups;
   }
 }  // namespace
 
@@ -33,6 +57,9 @@
     // The dose map file and the algorithm bits both come from the block, so the test follows the
     // committed configuration.
     map.setDoseMap(noise.getParameter<std::string>("doseMap"), noise.getParameter<unsigned>("scaleByDoseAlgo"));
+    // Without records the queries still answer, with the fluence of zero coefficients, so an empty
+    // map has to be caught here.
+    ASSERT_FALSE(map.getDoseMap().empty()) << name;
     map.setIleakParam(ps.getParameter<edm::ParameterSet>("ileakParam").getParameter<std::vector<double>>("ileakParam"));
     map.setCceParam(cce.getParameter<std::vector<double>>("cceParamFine"),
                     cce.getParameter<std::vector<double>>("cceParamThin"),
@@ -41,9 +68,12 @@
     map.setGeometry(geometry);
     const auto& ids = geometry->getValidDetIds();
     // Evaluating one cell in 97 shortens the run while still reaching through the whole id list.
+    std::set<CellGroup> sampled;
     for (std::size_t i = 0; i < ids.size(); i += 97) {
       const DetId id = ids[i];
-      const auto op = map.getSiCellOpCharacteristics(VexSiliconDetId(id));
+      const VexSiliconDetId cell(id);
+      sampled.emplace(cell.zside(), cell.layer(), cell.type());
+      const auto op = map.getSiCellOpCharacteristics(cell);
       // Assertions rather than expectations: the first bad cell ends the test instead of repeating
       // the message for thousands of others.
       ASSERT_GT(op.core.cce, 0.5f) << name << " " << std::hex << id.rawId();
@@ -56,6 +86,13 @@
       // cell at full CCE has 1.288 fC and would need noise below 0.515 fC.
       ASSERT_GT(op.mipCharge / op.core.noise, 2.5) << "a MIP stands out of the noise";
     }
+    // The ids run wafer by wafer and a full wafer has at least 192 cells, more than the stride of
+    // 97, so the sample holds a cell of every full wafer.
+    const auto expected = fullWaferGroups(*geometry);
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const auto& [side, layer, type] : expected)
+      EXPECT_EQ(sampled.count({side, layer, type}), 1u)
+          << name << ": no cell sampled on side " << side << ", layer " << layer << ", type " << type;
   }
 }
 
@@ -63,8 +100,11 @@
   const auto noise = block("VexHEB_noise.json").getParameter<edm::ParameterSet>("noise");
   VexelSciNoiseMap map;
   map.setDoseMap(noise.getParameter<std::string>("doseMap"), noise.getParameter<unsigned>("scaleByDoseAlgo"));
+  ASSERT_FALSE(map.getDoseMap().empty());
   map.setReferenceDarkCurrent(noise.getParameter<double>("referenceIdark"));
   map.setSipmMap(noise.getParameter<std::string>("sipmMap"));
+  // The flag below comes from the algorithm bits and says nothing about the map's records.
+  ASSERT_FALSE(map.getSipmMap().empty());
   EXPECT_TRUE(map.flag(VexelSciNoiseMap::kOverrideSipmArea));
   // One tile is evaluated at a radius of 150; the checks below ask for a usable signal that still
   // exceeds the noise at the mapped exposure.
